The page scan tests read lists, settings and request counts, but leave out two things the rest of the program relies on to follow a scan. Nothing checks the `Scanned` signal: that a page which cannot be loaded is reported as not loaded, or that two overlapping scans report their ends in order. Nothing checks `AfterScanSteps` either, so work put off from inside a scan step could run too early or block the scan unnoticed. Please cover both, including the scan that follows a failed load, and keep every existing check.

`PageScan` offers two ways to follow a scan without polling it. The `Scanned` signal reports a page name and a `loaded` flag at the end of every scan, and `AfterScanSteps` takes work that must not run while one of the scan's own steps is on the stack. The tests here use neither. They look at the queue, the candidate list and the request counts, so a regression in the signal or in the put-off work passes them.

The overlap test shows the gap well. Its comment says that the second call returned once its own scan had ended, but the evidence is only that the candidate list has five rows and starts with the second page's first file. That shows that the links were extracted. It does not show that the end was reported by then, or that the first scan's end came before it.

The test with the nested request has the same limit. When the inner `ScanPage` returns, it records that the scan is busy and that the gallery has been requested zero times. Both values fit a queued page, but they would also fit a scan that had already announced the first page as finished while its step was still on the stack. A listener that reacts to `Scanned` would then act too early.

I want the signal recorded as a sequence, because order is half of what matters. A vector of pairs of page name and `loaded` does that, and GoogleTest can compare and print it with the `QString` printer that the fixture already brings in. `QSignalSpy` would need the Qt Test module and would hand back `QVariant` lists that have to be unpacked, so a small function that connects a lambda is simpler and easier to read in a failure message.

The recorder takes a context object, as the existing handlers do. In the overlap test, `context` is declared after the variables that its handler writes, so it is destroyed first and the connection ends while they still exist. The recorded ends have to follow the same rule, so I declare them above `context`. The comment there speaks of one connection and one handler, so it has to become plural.

For a failed load I need an address that fails quickly and reliably. A page that never answers would also end as not loaded, but the test would then have to sit out the load's bound. A 404 from the fixture's server is ambiguous, because whether an error status counts as a failed load is the loader's decision and would have to be checked separately. A refused connection has no such doubt: it is a failed load, and the scan reports one that ends in the error page as not loaded.

So the test starts a second `TestHttpServer`, stops it at once and scans an address on its port. The fixture's own server stays up, which matters for the second half of the test, where the next page has to be scanned normally. Stopping the fixture's server instead would show the failure but leave nothing to scan afterwards. In principle another process could take the freed port in between, but that is very unlikely within one test.

With concrete values, scanning "gone" on the stopped server should leave the recorded ends at one pair, "gone" with false, and the scan idle. Scanning "elsewhere" next should make it two pairs, the second being "elsewhere" with true, and the queue should hold three rows, one for each link on that page. With the present tests, a signal that said true for "gone" would fail no check, because none of them listens to it.

In the overlap test I copy the recorded ends at the moment the second call returns. The expected value is "first" with true followed by "second" with true. If `ScanPage` returned before the end of its scan was reported, the copy would hold only the first pair and the check would fail. Looking at the ends only after the outer call would miss that, because the second end could have arrived in the meantime.

In the nested request test, the matching question is whether any end has been reported when the inner call returns. The answer must be no, because the first scan's step is still on the stack. The flag for it starts as true, so the check also fails if the posted call never ran, which is the same idea as the -1 for the request count. Once the scan is idle, the ends must again be "first" and then "second", both loaded.

`AfterScanSteps` needs a test that calls it from inside a step, and the nested request test already has a way to get there. It posts a call when `DocumentComplete` fires, behind the scan's own continuation, so the call runs in that step's first settings read. Repeating that nested connection and its `called` flag in a second test would be easy to get subtly wrong, so it becomes a shared helper. The hand-kept flag gives way to `Qt::SingleShotConnection`, which states directly that only the first page's completion may make the call.

The new test hands over work that calls `ScanPage` for a second page, since waiting for a scan is exactly what must not happen inside a step. Four things are worth pinning down. The work has not started when `AfterScanSteps` returns, no step is on the stack when it does run, its `ScanPage` call returns with both ends reported in order, and with no step on the stack later work runs at once.

The put-off work runs from the event loop, and the outer `ScanPage` may return as soon as the first scan has ended. The work may therefore still be waiting to start when control comes back to the test. For that reason the test waits until the work says that it has finished, with the same 20000 ms limit as the nested request test, before it reads any result. The deferred lambda captures only variables of the test body and not locals of the posted call, because that call has returned by the time the work runs.

The existing checks on rows, request counts, request order and the time-out text stay as they are, and no production code has to change. The comment at the top of the file says which tests ask for a second page from inside a scan, so it needs to mention the recorded ends and the put-off case. The helper uses `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

@@ -2,11 +2,13 @@
  * Runs page scans against the fixture's local server and checks what they leave behind: the
  * recorded request headers, the settings entries, the candidate list, the download queue and the
  * time-out text. Most tests call ScanPage, which returns once the scan has ended, and then read
- * these results. The last scanning tests ask for a second page from inside the first scan: one
- * call comes while the page is loading and waits its turn, the other comes inside a scan step and
- * returns with its page queued.
+ * these results; some also record the ends that the Scanned signal reports. The last scanning
+ * tests ask for a second page from inside the first scan: one call comes while the page is loading
+ * and waits its turn, another comes inside a scan step and returns with its page queued, and the
+ * last is put off with AfterScanSteps until the step has returned.
  */
 #include <QAbstractItemModel>
+#include <functional>
 #include <utility>
 
 #include "ScanFixture.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+// The ends of scans in the order reported: page name, and whether the page was loaded.
+using Ends = std::vector<std::pair<QString, bool>>;
+
+// Appends each end that `scan` reports to `ends`, for as long as `context` exists.
+void RecordEnds(crawl::PageScan& scan, QObject& context, Ends& ends) {
+    QObject::connect(
+        &scan, &crawl::PageScan::Scanned, &context,
+        [&ends](const QString& pageName, bool loaded) { ends.emplace_back(pageName, loaded); });
+}
+
+// Runs `call` once inside a step of the next scan. It is posted behind the scan's own
+// continuation when the page completes, so it runs in that step's first settings read.
+void CallInsideNextStep(crawl::PageScan& scan, QObject& context,
+                        const std::function<void()>& call) {
+    QObject::connect(
+        &scan.WebBrowser1(), &platform::WebBrowser::DocumentComplete, &context,
+        [&context, call] {
+            QMetaObject::invokeMethod(&context, [call] { call(); }, Qt::QueuedConnection);
+        },
+        // The second page's load raises the signal too; only the first one may make the call.
+        Qt::SingleShotConnection);
+}
 
 TEST_F(ScanTest, APageIsRequestedWithItsOwnAddressAndTheDefaultAgent) {
     const QString page = Site("direct.html");
@@ -69,6 +93,24 @@
     }
 }
 
+TEST_F(ScanTest, TheEndOfAScanTellsWhetherThePageWasLoaded) {
+    // Nothing listens on a stopped server's port, so the connection is refused.
+    TestHttpServer stopped;
+    stopped.Start();
+    stopped.Stop();
+    Ends ends;
+    QObject context;
+    RecordEnds(scan, context, ends);
+    scan.ScanPage("gone", stopped.Url("/gone.html"));
+    EXPECT_EQ(ends, (Ends{{"gone", false}}));
+    EXPECT_FALSE(scan.ScanBusy());
+
+    // The failure holds nothing up: the next page is scanned and reported as loaded.
+    scan.ScanPage("elsewhere", Site("elsewhere.html"));
+    EXPECT_EQ(ends, (Ends{{"gone", false}, {"elsewhere", true}}));
+    EXPECT_EQ(scan.EntryList().Count(), 3);
+}
+
 TEST_F(ScanTest, ExcludedDomainsOfFourCharactersOrMoreLeaveTheWholeQueueInExactCase) {
     scan.EntryList().Add({"http://ads.example/old.jpg", "earlier"});
     scan.EntryList().Add({"http://keep.example/k.jpg", "earlier"});
@@ -119,9 +161,12 @@
     // scan queued its candidates, and the time-out text then.
     int firstQueued = 0;
     QString timeOutWhenFirstQueued;
-    // Destroyed before the locals declared above it, which ends the connection while the variables
-    // its handler writes still exist.
+    Ends ends;
+    Ends endsOnReturn;  // as they stood when the second call returned
+    // Destroyed before the locals declared above it, which ends the connections while the
+    // variables their handlers write still exist.
     QObject context;
+    RecordEnds(scan, context, ends);
     QObject::connect(&scan.EntryList(), &QAbstractItemModel::rowsInserted, &context, [&] {
         if (firstQueued == 0) {
             // Taking a number from the server's own counter makes this moment comparable with
@@ -146,6 +191,7 @@
         scan.ScanPage("second", Site("gallery.html"));
         secondReturned = true;
         secondCandidates = RowsOf(scan.ListView1());
+        endsOnReturn = ends;
     };
     scan.ScanPage("first", server.Url("/gate/direct.html"));
 
@@ -153,6 +199,7 @@
     ASSERT_TRUE(secondReturned);
     ASSERT_GT(firstQueued, 0);
     // The second call returned once its own scan had ended.
+    EXPECT_EQ(endsOnReturn, (Ends{{"first", true}, {"second", true}}));
     ASSERT_EQ(secondCandidates.size(), 5u);
     EXPECT_EQ(secondCandidates.front(), (QStringList{Site("files/p1.jpg"), "second"}));
     const std::vector<Request> sent = Requests();
@@ -178,39 +225,67 @@
 // A click inside one of the scan's own settings reads: waiting there would
 // hold up the scan beneath, so the page is queued and the scan takes it next.
 TEST_F(ScanTest, AScanRequestedInsideARunningScansStepIsQueued) {
-    QObject context;
-    bool called = false;
+    Ends ends;
     bool busyOnReturn = false;
     // No count can be -1, so the check below also fails if the posted call never ran.
     int galleryRequestsOnReturn = -1;
-    // Posted behind the scan's own continuation, so it runs in that step's
-    // first settings read.
-    QObject::connect(&scan.WebBrowser1(), &platform::WebBrowser::DocumentComplete, &context, [&] {
-        // The second page's load raises the signal too; only the first one may request a scan.
-        if (called) {
-            return;
-        }
-        called = true;
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                scan.ScanPage("second", Site("gallery.html"));
-                busyOnReturn = scan.ScanBusy();
-                galleryRequestsOnReturn = Count("/site/gallery.html");
-            },
-            Qt::QueuedConnection);
+    bool endReportedOnReturn = true;
+    QObject context;
+    RecordEnds(scan, context, ends);
+    CallInsideNextStep(scan, context, [&] {
+        scan.ScanPage("second", Site("gallery.html"));
+        busyOnReturn = scan.ScanBusy();
+        galleryRequestsOnReturn = Count("/site/gallery.html");
+        endReportedOnReturn = !ends.empty();
     });
     scan.ScanPage("first", Site("direct.html"));
 
     EXPECT_TRUE(busyOnReturn);
     EXPECT_EQ(galleryRequestsOnReturn, 0);
+    EXPECT_FALSE(endReportedOnReturn);
     // The queued page may still be loading when the outer call returns, so its results are read
     // only after the scan is idle.
     ASSERT_TRUE(platform::WaitUntil([&] { return !scan.ScanBusy(); }, 20000));
+    EXPECT_EQ(ends, (Ends{{"first", true}, {"second", true}}));
     EXPECT_EQ(Count("/site/gallery.html"), 1);
     ASSERT_EQ(scan.EntryList().Count(), 5 + 5);
     EXPECT_EQ(scan.EntryList().Text(5, 2), "first");
     EXPECT_EQ(scan.EntryList().Text(6, 2), "second");
+}
+
+// Work that waits for a scan would block the step it runs in. Put off from there, it starts after
+// the step has returned and can wait for its scan.
+TEST_F(ScanTest, WorkPutOffInsideAStepCanWaitForItsOwnScan) {
+    Ends ends;
+    Ends endsOnReturn;
+    bool started = false;
+    bool startedAtOnce = true;
+    bool inStepWhenStarted = true;
+    bool finished = false;
+    QObject context;
+    RecordEnds(scan, context, ends);
+    CallInsideNextStep(scan, context, [&] {
+        scan.AfterScanSteps([&] {
+            started = true;
+            inStepWhenStarted = scan.InScanStep();
+            scan.ScanPage("second", Site("gallery.html"));
+            endsOnReturn = ends;
+            finished = true;
+        });
+        startedAtOnce = started;
+    });
+    scan.ScanPage("first", Site("direct.html"));
+    // The outer call waits for the first scan only, not for the work.
+    ASSERT_TRUE(platform::WaitUntil([&] { return finished; }, 20000));
+
+    EXPECT_FALSE(startedAtOnce);
+    EXPECT_FALSE(inStepWhenStarted);
+    EXPECT_EQ(endsOnReturn, (Ends{{"first", true}, {"second", true}}));
+
+    // With no step on the stack there is nothing to wait for.
+    bool ranAtOnce = false;
+    scan.AfterScanSteps([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
 }
 
 TEST_F(ScanTest, TheSearchStartPageShowsAnEmptyMessage) {
